Several layer rendering tests would still pass if the picture were wrong. The transform table looks only at row 135, so a wrong vertical scale, anchor point or camera height goes unnoticed. The check of the turned square would accept a frame without any square in it.

Please make these checks pin down the vertical extent too, with cases that act vertically, and show that the turned square is really drawn. The opacity, floor and 2-D layer tests should also check what lies around or behind the layer. Existing expectations stay, and the renderer itself does not change.

The weakest spot is the transform table. Each entry sets up a 400 x 400 square, renders a frame and compares `Run(frame(row.time), 135, kRed)` with an expected pair of columns. Nothing else about the frame is examined, so half of what `SCALE`, `ANCHORPOINT` and the camera's `POSITION` do is never checked.

The entry "half size about its left edge's middle" shows this well. It sets the anchor point to (0, 200, 0), so the y component of 200 should keep the square centred vertically. If the renderer took that y as 0, the top edge would sit at composition y 540, and at the quarter scale of these frames the square would cover rows 135 to 184 instead of 110 to 159. Row 135 is red from column 240 to 289 in both pictures, so the present check passes on the wrong one. The same holds for "half size": if the y scale were ignored, row 135 would still read 215 to 264.

The cure is to measure a column as well. I give each entry a second pair, `runDown`, with the first and last red row on the column in the middle of `run`. Deriving the column from the expected run keeps it inside the square for every entry, including the ones shifted left or right. For the anchor entry that column is (240 + 289) / 2 = 264, and the expected rows are 110 to 159. A picture with the anchor's y ignored would now give 135 to 184 and fail.

The expected rows follow from the same arithmetic as the columns. The centre is at row 135 and the full square is 100 pixels high, so it covers rows 85 to 184. At half size it covers 110 to 159, and with the camera twice as close 35 to 234. The keyed entries move only in x, so their rows stay at 85 to 184 at all three times. All these edges fall on whole pixel boundaries, as the horizontal ones do, so no pixel centre lies on an edge.

A column check alone would still leave the table lopsided, because its entries either treat both axes alike or act along x. I therefore add three that act vertically. Scaling to 100 by 50 must keep the columns at 190 to 289 and shrink the rows to 110 to 159, which catches swapped axes. Half size about the middle of the top edge must hang below the centre, on rows 135 to 184. A camera 100 pixels lower must lift the square by 25 rows, to 60 to 159. I choose 100 rather than 200 because 200 would lift the square to rows 35 to 134 and leave row 135 empty.

The square turned by 45 degrees has a different problem. Its one expectation is that the pixel at (285, 180) shows `kBackground`, which is also true of a frame where the square is missing altogether. The turned square's corners reach about 70 pixels from its centre, whereas the unturned one ends at column 289 and row 85. So I also expect red at (300, 135) and at (240, 75). Both points are background for an unturned or missing square and well inside the turned one. A square turned by 45 degrees looks the same whichever way it turns, so the direction of rotation is not covered here.

The opacity check looks at a single mixed pixel. A renderer that let the half see-through solid affect pixels outside itself would satisfy it. I keep that expectation and add one at column 270, where only the far red solid lies, so it must be plain red. I also set the opacity to 0 and expect plain red at the centre. That case matters because a solid that is fully see-through must not still hide the farther one through its depth.

In the floor test, red at (240, 155) is meant to show that the solid hides the floor behind its foot. That means something only if the floor reaches that row. The solid's right edge lands near column 263, and the floor's far edge near row 149, so (300, 155) is a point beside the solid where the floor must show green. With that expectation, a floor cut short no longer passes for one that is correctly hidden.

For the 2-D layer, the absence of green on row 25 does not say what is there instead. The big red solid fills the frame from this camera, so I expect red at (0, 25). I also expect the green in column 0 to run from row 0 to row 24, which rules out stray green farther down.

For the vertical measurement I need the counterpart of `Run`. `Near` is a protected static member of `RenderTest`, so a free function in this namespace could not call it. The shared fixture could hold the helper, but only these layer tests need it. Turning the `LayerRender` alias into a small class derived from `RenderTest` gives access to `Near` and keeps the test names as they are. The derived class holds no state, so setup probably behaves exactly as before.

Like `Run`, the new helper reports only the first and last match, so it would miss a hole inside the square. I accept that, since position and size are what the table is about. The code after the loop relies on a camera being on top of the last entry's stack, so an entry with a camera, here the one twice as close, has to remain last. I place the new entries before it and leave the rendering code alone.

@@ -7,7 +7,19 @@
 namespace qlo::hostsim::testing {
 namespace {
 
-using LayerRender = RenderTest;
+class LayerRender : public RenderTest {
+protected:
+    // The first and last row of column x of colour c; (-1, -1) when there is none.
+    static std::pair<int, int> RunDown(const World& w, int x, PF_Pixel8 c) {
+        std::pair<int, int> r{-1, -1};
+        for (int y = 0; y < w.height(); ++y) {
+            if (!Near(*w.pixel8(x, y), c)) continue;
+            if (r.first < 0) r.first = y;
+            r.second = y;
+        }
+        return r;
+    }
+};
 
 TEST_F(LayerRender, NearerSolidsCoverFartherOnesWhateverTheStackOrder) {
     Layer& far = solid(kRed, 400, 400, 960, 540, 1000);
@@ -19,7 +31,11 @@
     solid(kRed, 400, 400, 960, 540, 1000);  // the far one now on top
     EXPECT_EQ(std::memcmp(frame().data(), w.data(), w.sizeBytes()), 0);
     near.set(AEGP_LayerStream_OPACITY, Value::One(50));
-    EXPECT_TRUE(Is(frame(), 240, 135, PF_Pixel8{255, 127, 127, 0}, 2)) << "half see-through: mixed";
+    const World mixed = frame();
+    EXPECT_TRUE(Is(mixed, 240, 135, PF_Pixel8{255, 127, 127, 0}, 2)) << "half see-through: mixed";
+    EXPECT_TRUE(Is(mixed, 240 + 30, 135, kRed)) << "beside the see-through solid: the far one alone";
+    near.set(AEGP_LayerStream_OPACITY, Value::One(0));
+    EXPECT_TRUE(Is(frame(), 240, 135, kRed)) << "wholly see-through: hides nothing";
 }
 
 TEST_F(LayerRender, AFloorDoesNotCoverWhatStandsOnItBeyondItsCentre) {
@@ -29,6 +45,7 @@
     solid(kRed, 400, 400, 960, 540, 3000);
     const World w = frame();
     EXPECT_TRUE(Is(w, 240, 155, kRed));
+    EXPECT_TRUE(Is(w, 240 + 60, 155, kGreen)) << "beside the solid: the floor does reach behind its foot";
     EXPECT_TRUE(Is(w, 240, 200, kGreen));
     // The same with both out of focus (depth of field on, focused far behind them): the blurred
     // solid still hides the floor behind its foot.
@@ -44,8 +61,8 @@
     EXPECT_TRUE(Is(blurred, 240, 215, kGreen, 3));
 }
 
-// Where a 400 x 400 square at the centre lands on row 135: its transform, its keys at the time
-// rendered, and the camera's place.
+// Where a 400 x 400 square at the centre lands, across on row 135 and down on the column in the
+// middle of that run: its transform, its keys at the time rendered, and the camera's place.
 TEST_F(LayerRender, ASquareLandsWhereItsTransformKeysAndTheCameraPutIt) {
     const auto keyed = [](Layer& s) {
         s.stream(AEGP_LayerStream_POSITION)->setKeyframe(0, Value::Three(560, 540, 0));
@@ -55,29 +72,49 @@
         const char* what;
         std::function<void(Layer&)> setup;
         double time;
-        std::pair<int, int> run;
+        std::pair<int, int> run;      // columns, on row 135
+        std::pair<int, int> runDown;  // rows, on the column in the middle of run
     } kRows[] = {
-        {"half size", [](Layer& s) { s.set(AEGP_LayerStream_SCALE, Value::Three(50, 50, 100)); }, 0, {215, 264}},
+        {"half size", [](Layer& s) { s.set(AEGP_LayerStream_SCALE, Value::Three(50, 50, 100)); }, 0, {215, 264}, {110, 159}},
+        {"half height", [](Layer& s) { s.set(AEGP_LayerStream_SCALE, Value::Three(100, 50, 100)); }, 0, {190, 289}, {110, 159}},
         {"half size about its left edge's middle",
          [](Layer& s) {
              s.set(AEGP_LayerStream_SCALE, Value::Three(50, 50, 100));
              s.set(AEGP_LayerStream_ANCHORPOINT, Value::Three(0, 200, 0));
          },
-         0, {240, 289}},
-        {"keyed, at 0", keyed, 0, {90, 189}},
-        {"keyed, at 1", keyed, 1, {190, 289}},
-        {"keyed, at 2", keyed, 2, {290, 389}},
-        {"camera 200 right", [this](Layer&) { camera(960, 540, false).set(AEGP_LayerStream_POSITION, Value::Three(1160, 540, -kZoom)); }, 0, {140, 239}},
-        {"camera twice as close", [this](Layer&) { camera(960, 540, false).set(AEGP_LayerStream_POSITION, Value::Three(960, 540, -kZoom / 2)); }, 0, {140, 339}},
+         0, {240, 289}, {110, 159}},
+        {"half size about its top edge's middle",
+         [](Layer& s) {
+             s.set(AEGP_LayerStream_SCALE, Value::Three(50, 50, 100));
+             s.set(AEGP_LayerStream_ANCHORPOINT, Value::Three(200, 0, 0));
+         },
+         0, {215, 264}, {135, 184}},
+        {"keyed, at 0", keyed, 0, {90, 189}, {85, 184}},
+        {"keyed, at 1", keyed, 1, {190, 289}, {85, 184}},
+        {"keyed, at 2", keyed, 2, {290, 389}, {85, 184}},
+        {"camera 200 right",
+         [this](Layer&) { camera(960, 540, false).set(AEGP_LayerStream_POSITION, Value::Three(1160, 540, -kZoom)); },
+         0, {140, 239}, {85, 184}},
+        {"camera 100 down",
+         [this](Layer&) { camera(960, 540, false).set(AEGP_LayerStream_POSITION, Value::Three(960, 640, -kZoom)); },
+         0, {190, 289}, {60, 159}},
+        {"camera twice as close",
+         [this](Layer&) { camera(960, 540, false).set(AEGP_LayerStream_POSITION, Value::Three(960, 540, -kZoom / 2)); },
+         0, {140, 339}, {35, 234}},
     };
     for (const auto& row : kRows) {
         while (comp.numLayers() > 0) comp.removeLayer(comp.layerAt(0)->id());
         row.setup(solid(kRed, 400, 400, 960, 540, 0));
-        EXPECT_EQ(Run(frame(row.time), 135, kRed), row.run) << row.what;
+        const World w = frame(row.time);
+        EXPECT_EQ(Run(w, 135, kRed), row.run) << row.what;
+        EXPECT_EQ(RunDown(w, (row.run.first + row.run.second) / 2, kRed), row.runDown) << row.what << ", downwards";
     }
     comp.removeLayer(comp.layerAt(0)->id());  // the camera on top
     comp.layerAt(0)->set(AEGP_LayerStream_ROTATION, Value::One(45));
-    EXPECT_TRUE(Is(frame(), 240 + 45, 135 + 45, kBackground)) << "turned about its centre: on a corner";
+    const World turned = frame();
+    EXPECT_TRUE(Is(turned, 240 + 45, 135 + 45, kBackground)) << "turned about its centre: on a corner";
+    EXPECT_TRUE(Is(turned, 240 + 60, 135, kRed)) << "a corner points right, past the unturned edge";
+    EXPECT_TRUE(Is(turned, 240, 135 - 60, kRed)) << "a corner points up, past the unturned edge";
 }
 
 TEST_F(LayerRender, TwoDLayersLieFlatInTheFrameAtTheirPlaceInTheStack) {
@@ -89,6 +126,8 @@
     EXPECT_EQ(Run(w, 0, kGreen), std::make_pair(0, 49));
     EXPECT_EQ(Run(w, 24, kGreen), std::make_pair(0, 49));
     EXPECT_EQ(Run(w, 25, kGreen), std::make_pair(-1, -1));
+    EXPECT_EQ(RunDown(w, 0, kGreen), std::make_pair(0, 24));
+    EXPECT_TRUE(Is(w, 0, 25, kRed)) << "just past its lower edge: the 3-D solid under it";
     comp.layerAt(0)->flags &= ~AEGP_LayerFlag_VIDEO_ACTIVE;  // the default view
     flat.set(AEGP_LayerStream_POSITION, Value::Three(960, 540, 0));
     solid(PF_Pixel8{255, 0, 0, 255}, 100, 100, 960, 540, 500);  // above the 2-D layer
